The tests do not cover an organiser going back to an existing matchday record with the next matchday and different signs in the same run of the tool. We want a case where the new signs replace the old ones, while the season and the full club names stay as first written. It should hold in the saved record and on the main screen. Otherwise a rewrite could damage a syndicate's record unnoticed.

The fixture's `InFolder` helper runs the tool on the program's folder and asserts that it ends with `kExitDone`. A clean exit says nothing about what a second run leaves in the record. The sign checks that end the main-screen case expect a "2" at column 40 for the third match, which is a sign that is set. They do not show one sign being replaced by another. The following case starts from a record made with `--new`, so it has no earlier contents to protect either.

The gap matters because changing an existing record means reading it, altering some fields and writing all of it back. A mistake there can go two ways: the new signs are dropped, or a field that was not named gets damaged. The screen alone catches only part of this. The comment in `Cell` says it keeps the first 11 characters of a name, so damage to the end of a longer club name would not show on the panel. I therefore want to look at the saved record as well as the screen. `ProgramScenario` already offers `ReadSavedMatchday`, which gives nothing when the file is absent or is not 620 bytes long. A small fixture helper can turn that into a reported failure plus a default record, so the case can read fields without unwrapping an optional each time.

The case writes matchday 23 of season 1999 with fifteen pairs of clubs and the signs `1X2------------`, then runs the tool again with matchday 24 and `21X------------`. The first three winning bytes should go from 4, 2, 1 to 1, 4, 2, because the record stores "1" as 4, "X" as 2 and "2" as 1. If the second run ignored `--signs`, the first byte would still be 4 and the comparison with `kSignTwo` would fail. I change all three signs so that no old value can pass for a new one. The dashes cover only matches that had no sign before, so the case does not settle what a dash does to a sign already entered; that is a separate question.

The club names are longer than 11 characters on purpose. "Deportivo Casa 15" has 17 characters and "Unión Deportiva 15" has 18, so both fit the 20 bytes the record gives each name. Comparing the whole `club_names` array before and after the second run covers the tails that the panel cuts off. The names are also checked on the screen, because two equally empty arrays would compare equal and prove nothing.

Both records are read before the program starts, so whatever the program may save itself cannot blur what the tool wrote. The program then runs up to `Stop()`, and the screen must show matchday 24, season 1999/00, the names, and the signs at columns 40, 36 and 38 for the first three matches. No production code has to change, since this pins down behaviour that the tool should already have.

@@ -30,6 +30,12 @@
     with_folder.insert(with_folder.end(), arguments.begin() + 1, arguments.end());
     const testing_support::ToolRun run = testing_support::Tool(with_folder, input);
     ASSERT_EQ(run.status, comb1x2::kExitDone) << run.err;
+  }
+  // The matchday record as the tool left it in the folder.
+  app::MatchdayRecord SavedRecord() const {
+    const std::optional<app::MatchdayRecord> record = ReadSavedMatchday();
+    EXPECT_TRUE(record.has_value()) << "no whole matchday record in the folder";
+    return record.value_or(app::MatchdayRecord{});
   }
   static std::string Cell(const std::string& name) {
     std::string shown;  // the first 11 characters of a UTF-8 name, padded
@@ -75,6 +81,38 @@
   EXPECT_EQ(CellText(40, kMatchRows[2], 1), "2");
 }
 
+TEST_F(OrganiserFilesTest, TheSignsOfTheNextMatchdayLeaveTheClubsAndTheSeason) {
+  const std::string home = "Deportivo Casa ", away = "Unión Deportiva ";  // cut on the panel
+  std::string clubs;
+  for (int m = 1; m <= 15; ++m)
+    clubs += home + std::to_string(m) + " / " + away + std::to_string(m) + "\n";
+  InFolder({"matchday", "--jornada", "23", "--temporada", "1999", "--clubs", "-", "--signs",
+            "1X2------------"},
+           clubs);
+  const app::MatchdayRecord before = SavedRecord();
+  InFolder({"matchday", "--jornada", "24", "--signs", "21X------------"});
+  const app::MatchdayRecord after = SavedRecord();
+  EXPECT_EQ(after.matchday, 24);
+  EXPECT_EQ(after.season, 1999);
+  EXPECT_EQ(after.club_names, before.club_names);  // whole names, not only what the panel shows
+  EXPECT_EQ(after.winning[0], app::kSignTwo);
+  EXPECT_EQ(after.winning[1], app::kSignOne);
+  EXPECT_EQ(after.winning[2], app::kSignX);
+  for (int m = 3; m < 15; ++m) EXPECT_EQ(after.winning[m], app::kSignNotEntered) << m + 1;
+  pc_.Script({Stop()});
+  RunProgram();
+  EXPECT_EQ(CellText(7, 2, 12), "Jornada: 24 ");
+  EXPECT_EQ(CellText(23, 2, 18), "Temporada: 1999/00");
+  for (int m = 0; m < 15; ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(CellText(kHomeColumn, kMatchRows[m], kNameCells), Cell(home + std::to_string(m + 1)));
+    EXPECT_EQ(CellText(kAwayColumn, kMatchRows[m], kNameCells), Cell(away + std::to_string(m + 1)));
+  }
+  EXPECT_EQ(CellText(40, kMatchRows[0], 1), "2");
+  EXPECT_EQ(CellText(36, kMatchRows[1], 1), "1");
+  EXPECT_EQ(CellText(38, kMatchRows[2], 1), "X");
+}
+
 TEST_F(OrganiserFilesTest, ANewRecordWithoutSeasonShowsNoYear) {
   InFolder({"matchday", "--new", "--jornada", "7"});
   pc_.Script({Stop()});
